When GravarClausulaIn is called with pularFalhas, a user's cancellation during the inserts is treated like a value the database refused: the value is left out, the shortened list is committed, and the caller never learns that the user asked to stop. A report can then run on an incomplete filter list. A cancelled insert should end the rewrite with the usual cancellation error and leave the key's previous rows in place, as it does when failures are not skipped. Values that fail for any other reason must still be left out.

With pularFalhas set, GravarClausulaIn gives executeEach a handler called pular whose body is empty. Every DatabaseError reported for a row is therefore ignored, whatever its cause. Once the loop over porColuna finishes, transacao.commit() runs, and the delete is committed together with whichever inserts succeeded.

The trouble is that not every DatabaseError is about a value. StatementInterrupted derives from DatabaseError and is what a statement throws when the connection's busy handler returns false, which means the user has cancelled. Since executeEach reports each failing set to the handler and carries on, an interrupted insert most likely arrives there as one more failed row. The empty handler cannot tell it from a refused value. The report window passes true when it writes the lists for keys 6 and 7, so this path is in real use.

Take the values 30, 666 and 31 under key 1, with skipping on and 666 refused by the database. Today 30 and 31 are written and the call returns normally, which is right and has to stay. Now suppose the user cancels while 31 is being inserted. Today that failure is ignored as well, the commit runs, key 1 ends up holding just 30, and the caller gets no exception. With the new handler, the refusal of 666 is still ignored, but the interruption at 31 is thrown again. The commit is skipped, transacao rolls back when it is destroyed, and key 1 keeps the rows it had before the call.

I want to decide this in the handler itself, because that is the one point where the error is available with its type. A dynamic_cast to StatementInterrupted separates the two cases without comparing message texts. If the cast succeeds, the handler throws a copy of that same exception, so the caller receives the cancellation error with its usual text, "A consulta foi cancelada.", and any code that already catches DatabaseError keeps working. The handler becomes a named function, pularValorRecusado, so that the rule about what may be skipped is stated in one place.

The alternative is to record the cancellation in a flag and test it before the commit. That would also protect the old rows, but executeEach would go on to run the remaining values of the group after the user had asked to stop. Throwing from the handler ends the work at once. It does rely on executeEach letting an exception from its handler pass through. That is probably so, because the function already throws from the middle of its work when it has no handler, but I should check it before relying on it.

The path without pularFalhas does not change. It still passes an empty RowFailure, so the first failing row throws, whether the value was refused or the statement was cancelled. A cancellation during DeleteClausulaIn does not involve the handler either: that exception already leaves the function before any insert runs. Unsupported types are also unaffected, since colunaOuErro raises its error while the list is being grouped, before the transaction begins.

The signature and the default of pularFalhas stay as they are, so callers compile unchanged. What a caller can notice is that a call with skipping on may now throw StatementInterrupted where it used to return with a shortened list. That is the intended difference, and it matches what the same call does with skipping off. The comments need to follow: the description of the function should say which failures are skipped, and the remark above the commit should say that a cancellation also skips it.

A test should give a key some rows, rewrite it with pularFalhas while a busy handler lets the delete through and stops an insert, and then expect StatementInterrupted and the original rows. Small inserts may finish before the busy handler is ever asked, so the test probably needs an insert that is slow on purpose. The existing case with 30, 666 and 31 should stay beside it, because it pins down that a refused value is still left out while the others are written.

@@ -3,7 +3,8 @@
  * into the column that ColunaClausulaIn picks for its type. Single inserts and bulk rewrites both
  * get that column through colunaOuErro, build the statement with textoInsert and bind the value
  * with vincularDados, so a value is stored the same way by either path. GravarClausulaIn checks
- * every value before it deletes anything, then deletes and reinserts inside one transaction.
+ * every value before it deletes anything, then deletes and reinserts inside one transaction. It can
+ * leave out the values the database refuses, but a cancellation by the user always ends it.
  */
 #include "data/Currency.h"
 #include "data/RotinasBanco.h"
@@ -66,6 +67,16 @@
     return *coluna;
 }
 
+// The row failure handler of a rewrite that leaves failing values out. Returning skips the value
+// and lets the next ones run. A cancellation is a DatabaseError too, but it says nothing about the
+// value: the user wants the whole rewrite to stop, so it is thrown on to the caller.
+void pularValorRecusado(size_t, const dataset::DatabaseError& erro)
+{
+    const auto* cancelada = dynamic_cast<const dataset::StatementInterrupted*>(&erro);
+    if (cancelada)
+        throw *cancelada;
+}
+
 }  // namespace
 
 void DeleteClausulaIn(qint32 chave)
@@ -86,6 +97,9 @@
     q.execute();
 }
 
+// With `pularFalhas` a value whose insert fails is left out, unless it failed because the user
+// cancelled: then StatementInterrupted leaves this function, as it does without `pularFalhas`, and
+// the key keeps the rows it had. A shortened list is thus never the result of a cancellation.
 void GravarClausulaIn(qint32 chave, const QVariantList& valores, bool pularFalhas)
 {
     // Every type is checked before anything runs.
@@ -110,10 +124,14 @@
     // The delete runs inside the transaction, so the removal of the old rows and the insertion of
     // the new ones are committed together.
     DeleteClausulaIn(chave);
-    const dataset::Connection::RowFailure pular = [](size_t, const dataset::DatabaseError&) {};
+    // Without a handler the first failing value throws, whatever the reason.
+    dataset::Connection::RowFailure aoFalhar;
+    if (pularFalhas)
+        aoFalhar = pularValorRecusado;
     for (const auto& [coluna, linhas] : porColuna)
-        conexao.executeEach(textoInsert(coluna).join(QLatin1Char('\n')), linhas, pularFalhas ? pular : nullptr);
+        conexao.executeEach(textoInsert(coluna).join(QLatin1Char('\n')), linhas, aoFalhar);
     // This line is reached only when the delete and every group's inserts have returned; an
-    // exception on the way skips the commit.
+    // exception on the way, a cancellation thrown by pularValorRecusado included, skips the commit
+    // and `transacao` rolls the delete and the inserts back.
     transacao.commit();
 }
